Deleting a selection that overlaps itself goes wrong. When both a folder and something inside it are chosen, or the same path is listed twice, DeleteItems handles the same entry twice. The total passed to the start callback is too high, and an entry that is already gone is tried again, which can look like a failure although the deletion worked.

An item inside a chosen folder should go with that folder, and a repeated item should count once. The order of the remaining items stays. An item whose name the folder's walk refuses as unsafe must still get its own attempt.

DeleteItems makes two passes over the list it is given: one to add up the total for run.Start, and one to delete. Each pass strips trailing slashes from the path and skips items whose last component is "." or "..". That is the only filtering, and neither pass compares one item with another. Every remaining item is treated as if it had nothing to do with the rest of the selection.

That assumption fails when a selection overlaps itself. Take {"/docs", true} followed by {"/docs/a.txt", false}, where the folder holds just that file. The first pass adds 1 for the folder's file and 1 for the file item, so run.Start gets 2. The second pass deletes the folder with its contents and then turns to "/docs/a.txt", which no longer exists. That attempt most likely ends as a reported failure, although everything the user asked for is gone. With the new lines only "/docs" is left, so run.Start gets 1 and no second attempt is made.

The reverse order is quieter but still wrong. With "/docs/a.txt" first and "/docs" second, the total is again 2, because it is computed before anything is deleted. The file is gone by the time the folder is walked, so the progress probably stops at 1 of 2. A fix that only remembers which folders have already been deleted would miss this case, because the first pass needs to know about a folder that comes later in the list. I therefore want to reduce the whole list before either pass starts.

ItemsToDelete does this in two steps. It first drops the "." and ".." items, as both passes do today, strips trailing slashes and collects the folders among the remaining items. It then goes through those items in order and leaves out the ones that lie inside a collected folder and the ones already seen. Filtering the dot items first matters: "/docs/." is not deleted as an item, so it must not count as a chosen folder that takes in others. Both passes then use the same list, so they can no longer disagree about which items take part.

I compare paths as lists of names from SplitContainerPath, not as strings. A plain string prefix test would take "/docs2" for something inside "/docs" unless the slash were handled with care, and "/docs//a.txt" would not match "/docs/a.txt". Name lists avoid both problems. The root needs no special case either: "/" splits into an empty list, which InsideChosenFolder reaches once it has removed every name of any other path, provided those names are safe.

InsideChosenFolder removes one name at a time from the end and looks up what remains in a set. Comparing every item with every other would be shorter to explain, but a large selection in one folder would then cost quadratic time. With the set, the work per item depends on the depth of its path and on a logarithmic lookup. Because the last name is removed before the first lookup, a folder never counts as being inside itself.

The loop stops at a name that IsSafeHostName rejects, and that is deliberate. The folder's walk refuses such names, so a file with a control character in its name is not deleted through its folder, whereas a direct request for that file may well succeed. If "/docs" and such a file in it are both chosen, the file has to keep its own attempt, as it does today. The same test rejects "." and "..", so "/docs/../b.txt" is not mistaken for something below "/docs".

For repeated items the key is the name list together with isFolder. Listing "/a.txt" twice as a file leaves one entry, the first, and the total drops from 2 to 1. If one path is given once as a file and once as a folder, both stay, because the two kinds take different branches in the second pass and I have no basis for preferring either.

There are two consequences to accept. An item inside a chosen folder that the walk cannot delete is no longer tried a second time on its own; the walk should already report that problem, and a second report for the same file adds little. Paths are also compared as spelled, so on a file system that ignores case, "/DOCS/a.txt" beside "/docs" is treated as it is now. Callers that pass a single folder, or items that do not overlap, get the same items in the same order.

Tests should cover a folder together with a file inside it, in both orders, expecting a total of 1, one progress call and no failures when the folder holds only that file. A repeated file should give the same figures. I would also pin that "/docs2" survives the filter beside "/docs", that "/" takes in "/a.txt", and that an item with a control character in its name still gets its own attempt when its folder is chosen too.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "container/file_transfer.h"
 #include "container/folder_listing.h"
 #include "container/workflow_run.h"
 
 namespace {
+
+// The names of a container path, from the root down.
+using PathNames = std::vector<std::string>;
+
+// Whether `names` lies inside one of `folders`, whose walk then deletes it. The walk refuses
+// unsafe names, so an item that is only reached through one still needs its own deletion.
+bool InsideChosenFolder(PathNames names, const std::set<PathNames>& folders) {
+  while (!names.empty() && IsSafeHostName(names.back())) {
+    names.pop_back();
+    if (folders.count(names) != 0) return true;
+  }
+  return false;
+}
+
+// The items to delete one by one, in the order given and without trailing slashes: items inside
+// another chosen folder go with that folder, and a repeated item is kept once.
+std::vector<ContainerItem> ItemsToDelete(const std::vector<ContainerItem>& items) {
+  std::vector<ContainerItem> named;
+  std::set<PathNames> folders;
+  for (const ContainerItem& item : items) {
+    std::string path = WithoutTrailingSlashes(item.path);
+    // "." and ".." stand for a folder itself and its parent, not for an item of their own.
+    std::string name = LastPathComponent(path);
+    if (name == "." || name == "..") continue;
+    if (item.isFolder) folders.insert(SplitContainerPath(path));
+    named.push_back({path, item.isFolder});
+  }
+  std::vector<ContainerItem> chosen;
+  std::set<std::pair<PathNames, bool>> seen;
+  for (const ContainerItem& item : named) {
+    PathNames names = SplitContainerPath(item.path);
+    if (InsideChosenFolder(names, folders)) continue;
+    if (seen.emplace(names, item.isFolder).second) chosen.push_back(item);
+  }
+  return chosen;
+}
 
 // Deletes folder `folder` (ending with "/", node `node`) after its subfolders and
 // files: depth first. A subfolder entry that leads back into the walk is reported and kept, so
@@ -56,25 +94,18 @@
   const EngineGuard hold(container.engineLock);
   if (!CheckWritable(container)) return RefusedAsReadOnly(container, callbacks);
   WorkflowRun run(container, callbacks);
-  // "." and ".." stand for a folder itself and its parent, not for an item of their own. Both
-  // passes below skip them, which keeps the total in line with the steps.
-  auto skipped = [](const std::string& path) {
-    std::string name = LastPathComponent(path);
-    return name == "." || name == "..";
-  };
+  // Both passes below take the same reduced list, which keeps the total in line with the steps.
+  const std::vector<ContainerItem> chosen = ItemsToDelete(items);
   int total = 0;
-  for (const ContainerItem& item : items) {
-    std::string path = WithoutTrailingSlashes(item.path);
-    if (skipped(path)) continue;
+  for (const ContainerItem& item : chosen) {
     // Folders add only the files below them: one with 3 files adds 3, an empty one 0, since
     // DeleteFolderTree calls Step for files alone.
-    total += item.isFolder ? CountContainerFiles(container, AsFolderPath(path)) : 1;
+    total += item.isFolder ? CountContainerFiles(container, AsFolderPath(item.path)) : 1;
   }
   run.Start(total);
-  for (const ContainerItem& item : items) {
+  for (const ContainerItem& item : chosen) {
     if (run.Stopped()) break;
-    std::string path = WithoutTrailingSlashes(item.path);
-    if (skipped(path)) continue;
+    const std::string& path = item.path;
     if (item.isFolder) {
       // A new record for each item, so folders visited for an earlier item are not taken for loops
       // in this one.
